Seeking from the control bar leaves the bar's own idea of the position behind until the movie next reports its playing time. Dragging the seek slider does not change the stored position, so a following Backward or Forward starts from the old place. While paused, those two buttons do not move the slider. The slider also stays wrong if the duration arrives after a pause, and a repeat leaves it at the end. The slider, stored position and time text should follow such seeks at once, without disturbing a drag or changing the requests sent.

The bar holds the playing position twice, once in positionMs_ and once as the position of seek_. Apart from the resets to zero, the two only meet when a "playtime" report arrives, and even then the slider moves only if playing_ is true and the user is not dragging. Whenever the bar itself starts a seek through a button, the slider or a repeat, it sends SetProcess to the movie and leaves at least one of its two copies behind. While the movie plays, the next report hides this. While it is paused, the slider is never corrected by a report, because the playtime branch refuses to move it.

The clearest case is the seek branch of OnSliderNotify, which turns note.value into seconds, sends it and does nothing else. Suppose the movie is paused with positionMs_ at 10000 and the user drops the thumb at 60000. Today the request carries 60 seconds, but positionMs_ remains 10000 until the movie reports again. The time text therefore still stands at 00:00:10, and a step would be computed from 10000, so one press of Forward could throw the user back by most of a minute. With the new lines positionMs_ becomes 60000 before the same request goes out, so both the text and the next step start from there.

SendPosition has the opposite fault. Backward and Forward probably set positionMs_ and then call it, but it only issues the request. With the movie paused at 60000 and positionMs_ stepped to 65000, the request says 65 seconds while the thumb stays at 60000, and no later report moves it until playback resumes. SendPosition is the natural place for the cure, since whoever calls it has just decided on a new position. It should move the slider, send the request and call RedrawTime.

Two branches of MovieCommand show the same drift. In the playfinish branch with Repeat on, the movie is sent to zero and played again, but neither positionMs_ nor seek_ is reset, so the bar shows the end until the next report. Setting positionMs_ to 0 and calling SendPosition covers that. The division of 0 by 1000.0 gives the same argument as the present SetProcess(0), and PlayMovie still follows it, so the movie receives the same two requests in the same order.

The duration branch matters when the user pauses before the duration is known. The slider clamps its position into its range, so a playtime of 5 seconds arriving while the range is 0 sets positionMs_ to 5000 and leaves the thumb at 0. If the user then pauses and "duration" arrives with 100, the range becomes 100000 but the thumb stays at 0 beside a text of 00:00:05. Placing the slider at positionMs_ right after SetRangeMax puts it at 5000.

The simplest alternative would be to drop the playing_ condition from the playtime branch and let reports fix the slider. I do not want that. The existing comment states that the slider stays put while paused, which probably guards against late reports after a stop, and it would still leave the bar wrong until the movie answers. A report is a statement by the movie, whereas a seek is a decision made on the bar, so only the latter should move a paused slider. The playtime rule therefore keeps its meaning exactly.

A drag must win over all of this. If the thumb is under the mouse while a step command or a repeat comes in, moving it would pull it away from the pointer. The playtime branch already checks IsDragging for that reason. I put that check into a small file-local function that takes the slider and a position, and use it in SendPosition, the duration branch and the playtime branch. A file-local function also leaves the class declaration as it is.

In the slider branch I do not call SendPosition, although the request would be equal for the same value. The thumb already stands where the user put it, and whether IsDragging is still true during the release notification would have to be checked. Setting positionMs_, sending the request and redrawing is enough. The slider's range is set from durationMs_, a 32-bit count, so narrowing note.value is safe there.

Order matters slightly. Both paths update positionMs_ before they send the request, because the movie might answer with a playtime report from inside the call. Its answer is then newer than my value and should stand. The redraw comes last for the same reason. The view also calls RedrawTime on every 31st tick, so an explicit redraw just removes that delay.

Tests should pin down a seek notification of 60000 while paused, expecting PositionMs to be 60000 with one SetProcess request, and then a Forward whose result the slider matches. Others should cover a duration arriving after a pause, and a repeat that leaves both values at 0 with SetProcess followed by PlayMovie. One more should keep the old rule: a playtime report while paused changes PositionMs but not the slider.

@@ -3,7 +3,9 @@
  * through the view's call callback. Load, Close, PlayPause, Stop and the playfinish report keep
  * playing_, the play picture and the seek slider in step, and every SetPlaying call emits
  * PlayStateChanged. Times are held in milliseconds: durations and positions come in through
- * MovieCommand, and seeks go out as seconds. resizeEvent places every child relative to the bar's
+ * MovieCommand, and seeks go out as seconds. A seek made by the bar itself, through a button, the
+ * slider or a repeat, sets positionMs_ at once, so that the next step and the time text start from
+ * it without waiting for the movie's report. resizeEvent places every child relative to the bar's
  * centre and sets the rectangle the time text is painted in.
  */
 #include "player/wnd_player_control.h"
@@ -29,6 +31,13 @@
 constexpr int kTimeY = 18, kTimeHeight = 24;
 constexpr int kSeekTop = 3;
 constexpr int kGrip = 9, kSizingCorner = 10;
+
+// Puts the seek slider at the given position, unless the user holds its thumb: a drag always wins
+// over what the bar or the movie wants to show.
+void ShowPosition(CBmpSlider* seek, int32_t positionMs) {
+  if (seek->IsDragging()) return;
+  seek->SetPos(positionMs);
+}
 
 }  // namespace
 
@@ -116,7 +125,11 @@
 }
 
 void CWndPlayerControl::SendPosition() {
+  // The slider moves here and not with the next playtime report, which leaves it alone while the
+  // movie is paused. It moves before the request, so a report sent in answer has the last word.
+  ShowPosition(seek_, positionMs_);
   Call(flash::invoke::SetProcess(positionMs_ / 1000.0));
+  RedrawTime();
 }
 
 bool CWndPlayerControl::Load(const QString& path) {
@@ -213,8 +226,12 @@
     }
     Call(flash::invoke::SetSound(static_cast<int>(note.value)));
   } else if (note.slider == seek_) {
+    // Backward and Forward step from positionMs_, so it has to follow the thumb even when the
+    // movie is paused. The slider's range comes from durationMs_, so the value fits.
+    positionMs_ = static_cast<int32_t>(note.value);
     // The seek slider works in milliseconds; the movie takes seconds.
     Call(flash::invoke::SetProcess(static_cast<double>(note.value) / 1000.0));
+    RedrawTime();
   }
 }
 
@@ -223,17 +240,21 @@
   if (name.compare(QLatin1String("duration"), Qt::CaseInsensitive) == 0) {
     durationMs_ = MovieSecondsToMs(argument);
     seek_->SetRangeMax(std::max(0, durationMs_));
+    // A position reported before the duration was held at zero by the empty range. In a paused
+    // movie no later report would move the slider, so it is placed again here.
+    ShowPosition(seek_, positionMs_);
     RedrawTime();
   } else if (name.compare(QLatin1String("playtime"), Qt::CaseInsensitive) == 0) {
     positionMs_ = MovieSecondsToMs(argument);
     // While the user drags or the movie is paused the slider stays put; positionMs_ still follows
     // the movie.
-    if (!seek_->IsDragging() && playing_) seek_->SetPos(positionMs_);
+    if (playing_) ShowPosition(seek_, positionMs_);
   } else if (name.compare(QLatin1String("playfinish"), Qt::CaseInsensitive) == 0) {
     if (settings_->Repeat) {
-      // With Repeat on the movie restarts from zero, and the play state and pictures stay as they
-      // were.
-      Call(flash::invoke::SetProcess(0));
+      // With Repeat on the movie restarts from zero and the bar's position goes with it; the play
+      // state and pictures stay as they were.
+      positionMs_ = 0;
+      SendPosition();
       Call(flash::invoke::PlayMovie());
       return;
     }
